The tests for the write-protected sample project cover leaving it with changes only when the save dialog is cancelled. Nothing pins what happens when Project > Close ends in a save under another name, or when the user answers No at the question. Both should be covered: the sample's project file stays as it was, the project is closed, and the saved copy opens again with the same objects. Cancelling should also be shown to leave the folder untouched, and a Save as after a refused name to leave the sample's file unchanged. The three existing sample tests repeat their setup, which should be stated once.

Three tests work on the demo as it comes, which is a write-protected sample: SaveOnTheSampleGoesStraightToSaveAsAndSaysWhy, SavingTheSampleOnLeavingSaysWhyItWantsAnotherName and SaveDialogRefusesANameTheProjectFileCannotKeep. Each one builds an AppEnvironment, a TempFolder and a DialogScript, copies the demo, signs in, constructs a TMainForm with the project on the command line, sets LoadWindows to 2 and shows the form. The preamble is the same text three times, apart from the checks at its end and the reading of the sample's bytes in the first test.

The coverage behind that setup is uneven. The leaving test goes through Beenden1 and Projektschliessen1, answers the question with Return and then always ends the save dialog with QDialog::Rejected. So the only outcome it pins is that the project stays open and modified. The two outcomes in which the user really gets out of the sample, by giving it another name or by declining to save, have no check in that test.

Those two outcomes matter because they are where work can be lost or the sample damaged. If closing went on without writing the chosen file, or if it wrote over the sample, the leaving test would still pass, since it never lets a save go through. The first sample test does compare the sample's bytes after a save, but it reaches that save through Projektspeichern1, not through the question asked on closing.

I start with the shared setup, because two more tests would otherwise bring the preamble to five copies. A struct named SampleRoad holds the environment, the folder, the dialog script, the copied project's path, the sample's bytes, the form and an `opened` flag. This is the pattern that DemoRoad in the test support already follows, where tests assert `opened` first, so nobody has to learn a new idea.

I do not use DemoRoad itself. It opens the copy through Project > Open, whereas these three tests name the project on the command line, and I want to keep that way in. A gtest fixture class would be another option, but TEST_F needs the suite to carry the fixture's name, and mixing TEST and TEST_F in the ProjectRoad suite is an error. A plain struct leaves the existing test names alone.

The order of the members is significant. At present the form is declared after the environment, the folder and the dialogs, so it is destroyed before them. In SampleRoad the form comes after those members too, so it still goes first. The order of the steps also stays: the sign-in answer is queued before the form is constructed, and LoadWindows is set after construction and before show().

The `opened` flag must not weaken what the tests assert now. It is true only when CurrentProject exists, its FileName equals the copied demo, WriteProtected is set and the bytes read beforehand are not empty. The first two sample tests assert the first three of these separately today, while the third test asserts only the file name, so it becomes slightly stricter. The price is that a failure no longer says which part was false, and I accept that for a precondition.

The condition on empty bytes has a purpose. The first test currently opens the file again and asserts that the open succeeds before it compares contents. I replace that with a comparison of two reads through TempFolder::read. Two failed reads could compare equal as empty arrays, so requiring the first read to be non-empty means that equality really shows an unchanged file.

The lookup of the SaveAsReason label is also written twice, once in each lambda that inspects the save dialog. I move it into a small function that returns the label's text when the label exists and is visible to the dialog, and an empty string otherwise. Both callers start from an empty `reason`, so they get the same value as before in every case.

The first new test takes the road of a save on closing. Suppose the modified demo is open, the question gets Return and the save dialog gets mine.tvj. The leaving test as it stands rejects the save dialog, so CurrentProject remains the demo and no mine.tvj is ever asked for. The new test expects `shown` to be "Save modified project?" followed by "Save project", CurrentProject to be empty, mine.tvj to be a regular file and the sample's bytes to equal the original ones.

A file that merely exists could still be useless, so the same test opens mine.tvj through Projektladen1. It checks that the file name is the copy's, that the object names equal those noted while the sample was open, and that the project is not modified. I do not check the side files or the WriteProtected flag of the reopened copy, because nothing in these tests settles what they should be.

The second new test answers the question with mrNo. Here `shown` must hold only "Save modified project?", so a save dialog appearing after No would fail the test. CurrentProject must be empty, and the folder's files must equal the snapshot taken before the command. I use folderFiles for this instead of the sample's bytes alone, because No should leave no new file either. Files above 1 MiB are compared by size only, which is enough to notice a file that appears or vanishes.

Both new tests use Project > Close and not Project > Exit. After closing a project, CurrentProject is a plain thing to check, while its state after the whole window has gone probably depends on shutdown details that these tests should not fix. The existing loop over both commands keeps covering the cancelled case, and it gains the folder comparison: for each command the files after the cancel must be those from before, so a save that wrote something before the user confirmed a name would be caught.

The refused-name test gets one more check as well. It saves under "one line.tvj" after the name with the line break was refused, and today it looks at the bad name, the good name and the Modified flag, but not at the sample. Comparing the sample's bytes there is safe, since the first sample test already expects a save under another name in the same folder to leave that file alone. Everything else in the three tests keeps its expectations and its texts.

@@ -238,32 +238,57 @@
     form.close();
 }
 
-TEST(ProjectRoad, SaveOnTheSampleGoesStraightToSaveAsAndSaysWhy)
-{
+namespace {
+
+// The save dialog's word on why it wants another name; empty when it shows none.
+QString shownSaveAsReason(const QDialog& dialog)
+{
+    const auto* why = dialog.findChild<QLabel*>(QStringLiteral("SaveAsReason"));
+    return why && why->isVisibleTo(&dialog) ? why->text() : QString();
+}
+
+// The demo as it comes, a write-protected sample, named on the command line and open in a shown main
+// window. Tests assert `opened` first.
+struct SampleRoad {
     AppEnvironment environment;
     TempFolder folder;
     DialogScript dialogs;
-    const QString demo = CopyDemoProject(folder);
-    const QByteArray original = [&] {
-        QFile file(demo);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    dialogs.SignIn();
-    TMainForm form({QStringLiteral("tevo"), demo});
-    ApplicationSettings.LoadWindows = 2;
-    form.show();
-    ASSERT_TRUE(CurrentProject && CurrentProject->FileName == demo);
-    ASSERT_TRUE(CurrentProject->WriteProtected);
+    QString demo;
+    QByteArray original;  // the sample's project file before the program opened it
+    std::unique_ptr<TMainForm> form;
+    bool opened = false;
+
+    SampleRoad()
+    {
+        demo = CopyDemoProject(folder);
+        original = bytes();
+        dialogs.SignIn();
+        form = std::make_unique<TMainForm>(QStringList{QStringLiteral("tevo"), demo});
+        ApplicationSettings.LoadWindows = 2;
+        form->show();
+        opened = CurrentProject && CurrentProject->FileName == demo && CurrentProject->WriteProtected
+                 && !original.isEmpty();
+    }
+    QByteArray bytes() const { return folder.read(QFileInfo(demo).fileName()); }
+};
+
+}  // namespace
+
+TEST(ProjectRoad, SaveOnTheSampleGoesStraightToSaveAsAndSaysWhy)
+{
+    SampleRoad road;
+    ASSERT_TRUE(road.opened);
+    TMainForm& form = *road.form;
+    DialogScript& dialogs = road.dialogs;
     CurrentProject->Modified = true;
 
-    const QString mine = folder.file(QStringLiteral("mine.tvj"));
+    const QString mine = road.folder.file(QStringLiteral("mine.tvj"));
     QString title;
     QString reason;
     dialogs.shown.clear();
     dialogs.Then([&](QDialog& dialog) {
         title = dialog.windowTitle();
-        if (const auto* why = dialog.findChild<QLabel*>(QStringLiteral("SaveAsReason")))
-            reason = why->isVisibleTo(&dialog) ? why->text() : QString();
+        reason = shownSaveAsReason(dialog);
         auto& files = static_cast<QFileDialog&>(dialog);
         files.selectFile(mine);
         static_cast<QDialog&>(dialog).done(QDialog::Accepted);
@@ -277,9 +302,7 @@
     EXPECT_EQ(CurrentProject->FileName, mine);
     EXPECT_FALSE(CurrentProject->Modified);
     EXPECT_TRUE(QFileInfo(mine).isFile());
-    QFile file(demo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(road.bytes(), road.original);
 
     // The user's own copy saves in place from now on.
     CurrentProject->Modified = true;
@@ -294,16 +317,12 @@
 // comes to the save dialog with the same word on why it wants another name.
 TEST(ProjectRoad, SavingTheSampleOnLeavingSaysWhyItWantsAnotherName)
 {
-    AppEnvironment environment;
-    TempFolder folder;
-    DialogScript dialogs;
-    const QString demo = CopyDemoProject(folder);
-    dialogs.SignIn();
-    TMainForm form({QStringLiteral("tevo"), demo});
-    ApplicationSettings.LoadWindows = 2;
-    form.show();
-    ASSERT_TRUE(CurrentProject && CurrentProject->FileName == demo);
-    ASSERT_TRUE(CurrentProject->WriteProtected);
+    SampleRoad road;
+    ASSERT_TRUE(road.opened);
+    TMainForm& form = *road.form;
+    DialogScript& dialogs = road.dialogs;
+    const QString demo = road.demo;
+    const std::map<QString, QByteArray> before = folderFiles(road.folder);
     for (const char* command : {"Beenden1", "Projektschliessen1"}) {
         SCOPED_TRACE(command);
         CurrentProject->Modified = true;
@@ -312,8 +331,7 @@
         dialogs.shown.clear();
         dialogs.Key(Qt::Key_Return);
         dialogs.Then([&](QDialog& dialog) {
-            if (const auto* why = dialog.findChild<QLabel*>(QStringLiteral("SaveAsReason")))
-                reason = why->isVisibleTo(&dialog) ? why->text() : QString();
+            reason = shownSaveAsReason(dialog);
             if (auto* files = qobject_cast<QFileDialog*>(&dialog); files && !files->selectedFiles().isEmpty())
                 proposed = files->selectedFiles().first();
             dialog.done(QDialog::Rejected);
@@ -326,28 +344,67 @@
         ASSERT_TRUE(CurrentProject && CurrentProject->FileName == demo);
         EXPECT_TRUE(CurrentProject->Modified);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(folderFiles(road.folder), before);
     }
     CurrentProject->Modified = false;
     form.close();
+}
+
+// The other name given on closing: the project is saved under it and closed, the sample's file is as
+// it was, and the copy opens with the same objects.
+TEST(ProjectRoad, ClosingTheSampleUnderAnotherNameSavesTheCopyAndKeepsTheSample)
+{
+    SampleRoad road;
+    ASSERT_TRUE(road.opened);
+    const QStringList objects = objectNames();
+    const QString mine = road.folder.file(QStringLiteral("mine.tvj"));
+    CurrentProject->Modified = true;
+    road.dialogs.shown.clear();
+    road.dialogs.Key(Qt::Key_Return);
+    road.dialogs.Choose(mine);
+    road.form->Command(QStringLiteral("Projektschliessen1"))->trigger();
+    EXPECT_EQ(road.dialogs.shown,
+              (QStringList{QStringLiteral("Save modified project?"), QStringLiteral("Save project")}));
+    ASSERT_FALSE(CurrentProject);
+    EXPECT_TRUE(QFileInfo(mine).isFile());
+    EXPECT_EQ(road.bytes(), road.original);
+
+    road.dialogs.Choose(mine);
+    road.form->Command(QStringLiteral("Projektladen1"))->trigger();
+    ASSERT_TRUE(CurrentProject && CurrentProject->FileName == mine);
+    EXPECT_EQ(objectNames(), objects);
+    EXPECT_FALSE(CurrentProject->Modified);
+    road.form->close();
+}
+
+// "No" at the question closes the sample without a save dialog and writes nothing.
+TEST(ProjectRoad, ClosingTheSampleWithNoWritesNothing)
+{
+    SampleRoad road;
+    ASSERT_TRUE(road.opened);
+    const std::map<QString, QByteArray> before = folderFiles(road.folder);
+    CurrentProject->Modified = true;
+    road.dialogs.shown.clear();
+    road.dialogs.Press(mrNo);
+    road.form->Command(QStringLiteral("Projektschliessen1"))->trigger();
+    EXPECT_EQ(road.dialogs.shown, QStringList{QStringLiteral("Save modified project?")});
+    EXPECT_FALSE(CurrentProject);
+    EXPECT_EQ(folderFiles(road.folder), before);
+    road.form->close();
 }
 
 // The save dialog refuses a name that the project file cannot keep (here a line break): it says why
 // and stays open, and the name chosen next is saved.
 TEST(ProjectRoad, SaveDialogRefusesANameTheProjectFileCannotKeep)
 {
-    AppEnvironment environment;
-    TempFolder folder;
-    DialogScript dialogs;
-    const QString demo = CopyDemoProject(folder);
-    dialogs.SignIn();
-    TMainForm form({QStringLiteral("tevo"), demo});
-    ApplicationSettings.LoadWindows = 2;
-    form.show();
-    ASSERT_TRUE(CurrentProject && CurrentProject->FileName == demo);
+    SampleRoad road;
+    ASSERT_TRUE(road.opened);
+    TMainForm& form = *road.form;
+    DialogScript& dialogs = road.dialogs;
     CurrentProject->Modified = true;
 
-    const QString bad = folder.file(QStringLiteral("two\nlines.tvj"));
-    const QString good = folder.file(QStringLiteral("one line.tvj"));
+    const QString bad = road.folder.file(QStringLiteral("two\nlines.tvj"));
+    const QString good = road.folder.file(QStringLiteral("one line.tvj"));
     bool stayed = false;
     dialogs.shown.clear();
     dialogs.Then([&](QDialog& dialog) {
@@ -364,6 +421,7 @@
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(QFileInfo::exists(bad));
     EXPECT_EQ(CurrentProject->FileName, good);
+    EXPECT_EQ(road.bytes(), road.original);
     EXPECT_FALSE(CurrentProject->Modified);
     form.close();
 }
